The scripted retry test for busy files is unsafe when the retry misbehaves, which is when it matters. An attempt too many, or no attempt at all, makes it read outside the script's errors, and the error it expects after a failure depends on how many attempts were made. A misbehaving retry should give plain test failures, and each failing case should state the error it expects to be left. The tests should also cover a file that is held for the whole wait: the retry gives up, not early, and leaves the sharing error.

Each case in the retry test carries a script, the `errors` vector, and the lambda passed to `RetriedWhileBusy` plays it back with `c.errors[attempts++]`. That index has no bound. The test is safe only as long as `RetriedWhileBusy` stops exactly where it should, which is the very thing the test is meant to find out.

Take the case "at once", whose script is the single entry `ERROR_SUCCESS`. If the retry made another attempt after that success, the lambda would read `errors[1]` of a one-element vector. That is undefined behaviour, so the run could crash or carry on with a garbage error code instead of reporting two attempts where one is expected. With a bounds check, the second attempt records a failure that names the case and the attempt number, then returns true. The attempt count is still 2, so the existing comparison with 1 fails as well.

The check of the last error has a related flaw, because it compares `lastError` with `c.errors[attempts - 1]`, an expectation built from the observed count. Suppose the retry wrongly tries "not found" again. The second attempt succeeds and sets `ERROR_SUCCESS`, `attempts` is 2, and the expected value becomes `errors[1]`, which is also `ERROR_SUCCESS`. The check on the error passes although the wrong error was left. The checks on the result and the count do fail in that situation, but this one adds nothing. If the retry made no attempt at all and returned false, `attempts - 1` would wrap around and the index would be far outside the vector.

I want the expected error to be part of the case, next to the expected result and count. "not found" then expects `ERROR_FILE_NOT_FOUND` and "held, then not found" expects `ERROR_PATH_NOT_FOUND`, whatever the retry did. In the mistaken run above, `ERROR_SUCCESS` is compared with `ERROR_FILE_NOT_FOUND` and the check fails as it should. An alternative is to index with `c.attempts - 1`, which is also independent of the observed count, but a reader would have to work out which entry that is. The two succeeding cases hold `ERROR_SUCCESS` in the new field, and the check stays under `if (!c.succeeds)`, because the header promises a last error only when the retry returns false.

For an attempt past the end of a script, I considered `c.errors.at(...)`. It would turn the bad read into an exception, but that would leave the test body and skip the remaining cases. Returning false with some error would leave it to the faulty retry to decide whether to go on. Reporting the failure and returning true gives the retry its clearest signal to stop, and the other cases still run.

A finite script also does not suit one way for the retry to end: a file that stays held until the wait is over. The number of attempts then depends on how long the pauses really take, so an exact count would be fragile. This deserves its own test, in which every attempt fails with `ERROR_SHARING_VIOLATION`. It expects a false result, more than one attempt, that error as the last error, and at least `kBusyFileWait`, 2000 milliseconds, between the start and the return.

That test must not hang if the retry never gives up, so its attempt succeeds once five times the wait, 10000 milliseconds, has passed, and the false result it expects is then missed. I take the start time before calling `RetriedWhileBusy`, so the measured time includes everything the retry measures itself. This relies on the retry using the same tick count, which is probably so given its `ULONGLONG` milliseconds. I read the last error straight after the call, before any other call could disturb it.

The price is a test that takes about two seconds, since the wait is a constant in the header and cannot be shortened from here. I accept that, because giving up is half of what the wait is for. The scripts and the expected results and counts of the four cases stay as they are, and a correct retry passes them as before.

@@ -41,23 +41,31 @@
 }
 
 // Attempts that fail as scripted: the retry stops at the first success or at the first failure
-// that is not tried again, and leaves that failure's error.
+// that is not tried again, and leaves that failure's error. An attempt past the end of its script
+// is reported, and succeeds so that the retry ends.
 TEST(BusyFile, TheRetryStopsAtSuccessOrAtAnErrorNotTriedAgain) {
   const struct {
     const char* name;
     std::vector<DWORD> errors;  // of the attempts in turn; ERROR_SUCCESS succeeds
     bool succeeds;
     size_t attempts;
+    DWORD lastError;  // left by a retry that fails; not checked where it succeeds
   } cases[] = {
-      {"at once", {ERROR_SUCCESS}, true, 1},
-      {"held, then written", {ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED, ERROR_SUCCESS}, true, 3},
-      {"not found", {ERROR_FILE_NOT_FOUND, ERROR_SUCCESS}, false, 1},
-      {"held, then not found", {ERROR_LOCK_VIOLATION, ERROR_PATH_NOT_FOUND, ERROR_SUCCESS}, false, 2},
+      {"at once", {ERROR_SUCCESS}, true, 1, ERROR_SUCCESS},
+      {"held, then written", {ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED, ERROR_SUCCESS}, true, 3, ERROR_SUCCESS},
+      {"not found", {ERROR_FILE_NOT_FOUND, ERROR_SUCCESS}, false, 1, ERROR_FILE_NOT_FOUND},
+      {"held, then not found", {ERROR_LOCK_VIOLATION, ERROR_PATH_NOT_FOUND, ERROR_SUCCESS}, false, 2,
+       ERROR_PATH_NOT_FOUND},
   };
   for (const auto& c : cases) {
     size_t attempts = 0;
     const bool succeeded = toolkit::RetriedWhileBusy([&] {
-      const DWORD error = c.errors[attempts++];
+      const size_t attempt = attempts++;
+      if (attempt >= c.errors.size()) {
+        ADD_FAILURE() << c.name << ": attempt " << attempts << " is past the end of the script";
+        return true;
+      }
+      const DWORD error = c.errors[attempt];
       SetLastError(error);
       return error == ERROR_SUCCESS;
     });
@@ -65,9 +73,31 @@
     EXPECT_EQ(succeeded, c.succeeds) << c.name;
     EXPECT_EQ(attempts, c.attempts) << c.name;
     if (!c.succeeds) {
-      EXPECT_EQ(lastError, c.errors[attempts - 1]) << c.name;
+      EXPECT_EQ(lastError, c.lastError) << c.name;
     }
   }
 }
 
+// A file that is held throughout: the retry gives up once the wait is over, and leaves the error.
+// Long after the wait the attempt succeeds, so that a retry that does not give up ends too.
+TEST(BusyFile, TheRetryGivesUpOnAFileHeldThroughoutTheWait) {
+  const DWORD held = ERROR_SHARING_VIOLATION;
+  const ULONGLONG start = GetTickCount64();
+  size_t attempts = 0;
+  const bool succeeded = toolkit::RetriedWhileBusy([&] {
+    ++attempts;
+    if (GetTickCount64() - start >= 5 * toolkit::kBusyFileWait) {
+      return true;
+    }
+    SetLastError(held);
+    return false;
+  });
+  const DWORD lastError = GetLastError();
+  const ULONGLONG elapsed = GetTickCount64() - start;
+  EXPECT_FALSE(succeeded);
+  EXPECT_GT(attempts, size_t{1});
+  EXPECT_GE(elapsed, toolkit::kBusyFileWait);
+  EXPECT_EQ(lastError, held);
+}
+
 }  // namespace
